The decision about what the UI tick repaints is scattered through the code that updates the display model. The status row's band is merged in at four places and the bar at two. The progress code is correct only because its comparisons run before the view is overwritten, which a comment has to point out. A new kind of display change is therefore easy to get wrong.

Please rework the tick so that updating the model and working out the repaint area are separate steps, with one place deciding for each drawn part whether it changed. Repaint areas, balloons, menu commands and game start must stay as they are.

The tick does two jobs at once today. It brings the display model in line with the update task, and while doing so it collects the rectangle that has to be repainted. Both jobs share the same branches, so nearly every assignment to the model has an `include(area, ...)` beside it. The calls are correct as they stand, but the rule for when a part needs repainting is not written down in any one place.

The status row shows this best. Its band is merged when the gold colour comes or goes, when the progress texts appear or change, when a new status replaces the old one, and when a status is cleared in favour of progress. To answer the question "when is the status row repainted?", I have to read `showProgress` and most of the second half of `runUiTick`. The bar has the same problem on a smaller scale: it is merged once in `showProgress` and once in the branch that hides it.

The second weakness is the dependence on order. `showProgress` computes `appears`, `textsChanged` and the two fill widths before it writes `view.visible`, `view.value` and `view.maximum`. If someone moves an assignment above a comparison, the comparison sees the new value on both sides and reports no change. The compiler does not notice, and the result is a stale bar or stale text on screen. The present guard against this is the comment saying that all comparisons have to happen first.

The cause is that the old values live only in the model that is being overwritten. If the pass keeps the old model, the order stops mattering. So I take `const UiModel before = model;` at the start of `runUiTick`, let the rest of the pass write straight into `model`, and compare the two at the end. A function `changedArea` does that comparison and is the single source of `outcome.repaintArea`.

`changedArea` asks one question for each drawn part. `statusRowChanged` covers the colour, the status text, the visibility of the progress view and its three texts. `barChanged` covers the visibility and the fill width. The version row needs only a comparison of `shownVersion`. A future addition to the panel then gets one condition here, whatever branch changes the model.

I consider a smaller alternative, which is to keep the `Rect&` parameter and gather the repeated merges in a helper. That shortens the text but leaves the comparisons tied to the order of the assignments, and that order is the real hazard. Dirty flags set by each branch have the same weakness, because each branch still has to remember its flag. A dedicated snapshot type holding only the drawn fields also works, but it has to be kept in step with the model by hand, whereas a copy of `UiModel` picks up new fields by itself.

The copy has a price: five wide strings and a few small values on every tick. I accept it. The pass already fetches the status and version as fresh strings from the task each time and formats the progress texts whenever progress is shown, so a few more short strings are of the same order. To avoid further copies, I move the fetched and formatted strings into the model. That is also why `<utility>` should be included directly, since `std::move` comes from there.

With the comparison gone from the update code, that code becomes simpler. `showProgress` loses its `area` parameter and assigns the three texts unconditionally, because assigning an equal text has no effect on the later comparison. In `runUiTick`, `shownStatus` and `shownVersion` are likewise always set to what the task reports. An empty status needs no separate clearing step, because moving the empty string in does the same.

One condition has to survive exactly. A non-empty status hides the progress view only when it differs from `shownStatus`. It is tempting to hide the view for any non-empty status, but then a model whose view is visible while the same status is already recorded would behave differently from now. In the normal flow this combination probably does not arise, since showing progress clears the recorded status. Still, this work is not meant to change results, so the condition stays.

The visibility checks need some care as well. At present the texts and the fill are compared only in the branch that shows progress. In the separate comparison I have to express that through the view itself, so a view that is hidden before and after the pass contributes nothing, whatever its stored texts and values are. When the visibility differs, both the band and the bar are needed, which matches both the `appears` case and the case of a status taking over.

As a first example, take a model with a visible view and an empty `shownStatus`, and a task that now reports the status "Checking for updates...". Under the present lines, the status branch merges the bar, sets `visible` to false, stores the text and merges the status band. Under the new lines, the same branch only sets `visible` to false, and the text is stored after it. At the end `statusRowChanged` returns true because the status differs, and `barChanged` returns true because `visible` went from true to false. The area is again the band together with the bar.

As a second example, take 100 MiB on a track of 1242 pixels, with the view already visible. Going from 0 to 1,000 bytes moves the fill by about a hundredth of a pixel, so the widths should be equal and the bar is left alone in both versions. Going from 0 to 10,000,000 bytes moves it by roughly 118 pixels, so both versions merge the bar. The comparison must stay in pixels for this reason, and I keep the explanation next to it in `barChanged`.

The order in which the parts are merged changes in one case: when a status replaces progress, the bar comes first today and the band comes first afterwards. The smallest rectangle around non-empty parts does not depend on that order, so the result is the same as long as the bar's rectangle is not empty. It is initialised from the fixed layout, so this should hold. The snapshot also has to be taken before `shownState` is written, or a colour change would be lost, and taking it at the very start of the pass settles that.

The signature of `runUiTick` and the fields of `TickOutcome` stay the same, so the application's call needs no adjustment. Tests should pin down the exact area for each kind of change: a colour change with an unchanged text, progress appearing, a status replacing progress, progress text moving without the fill, and a new version. A second tick with an unchanged task and clock should then report that nothing needs repainting. A test with a visible view and an already recorded status would also guard the condition I deliberately keep.

@@ -1,13 +1,15 @@
 /*
  * Polls the update task once per tick and brings the display model in line with it. A pass first
- * reacts to the state, by starting the game or offering the failure commands, and then compares
- * colour, status, progress and version with what the model last showed. The differences are merged
- * into one repaint rectangle. The order matters: a failed game start writes a new state and text
- * into the task, and the rest of the same pass already works with them.
+ * reacts to the state, by starting the game or offering the failure commands, and then writes
+ * colour, status, progress and version into the model. Last it compares the model with a copy from
+ * before the pass and merges the differences into one repaint rectangle. The order matters: a
+ * failed game start writes a new state and text into the task, and the rest of the same pass
+ * already works with them.
  */
 #include "ui/ui_tick.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/drawing_plan.h"
 
@@ -68,39 +70,61 @@
           std::max(area.right, part.right), std::max(area.bottom, part.bottom)};
 }
 
-// The progress display for the task's counters; adds what it draws anew to `area`.
-void showProgress(const UpdateTask& task, UiModel& model, const TickEnvironment& environment,
-                  Rect& area) {
-  // Read once, so that the texts, the fill and the stored view all use the same numbers.
+// Brings the progress display in line with the task's counters. It only writes the model;
+// changedArea finds out what has to be drawn anew.
+void showProgress(const UpdateTask& task, UiModel& model, const TickEnvironment& environment) {
+  // Read once, so that the texts and the stored values, which give the fill, use the same numbers.
   const std::int64_t bytesDone = task.bytesDone;
   const std::int64_t bytesTotal = task.bytesTotal;
   ProgressView& view = model.view;
   model.speed.sample(environment.nowMs(), task.transferBytes);
   ProgressTexts texts = formatProgressTexts(bytesDone, bytesTotal, model.speed.speedMBps);
-  const std::int32_t track = barTrackWidth(view.bar);
-  const bool appears = !view.visible;
-  // All comparisons have to happen before the view is overwritten below.
-  const bool textsChanged = texts.progress != view.progressText ||
-                            texts.percent != view.percentText || texts.speed != view.speedText;
-  if (appears || textsChanged) include(area, textBand(statusRow()));
-  // Compares widths in pixels, not bytes, so the bar is repainted only when its fill visibly
-  // moves. With 100 MiB on a track of 1242 that is about every 84,000 bytes.
-  if (appears ||
-      barFillWidth(bytesDone, bytesTotal, track) != barFillWidth(view.value, view.maximum, track)) {
-    include(area, view.bar);
-  }
   view.visible = true;
   view.value = bytesDone;
   view.maximum = bytesTotal;
-  if (textsChanged) {
-    view.progressText = std::move(texts.progress);
-    view.percentText = std::move(texts.percent);
-    view.speedText = std::move(texts.speed);
-  }
+  view.progressText = std::move(texts.progress);
+  view.percentText = std::move(texts.percent);
+  view.speedText = std::move(texts.speed);
 }
 
 // Must match the colour choice in planFrame, or a colour change would not be repainted.
 bool drawnInGold(UpdateState state) { return state == UpdateState::UpdatingLauncher; }
+
+// The status row holds the status line or, while the view is visible, the progress texts.
+bool statusRowChanged(const UiModel& before, const UiModel& after) {
+  // The same text can change colour, which the text comparisons below would miss.
+  if (drawnInGold(before.shownState) != drawnInGold(after.shownState)) return true;
+  if (before.shownStatus != after.shownStatus) return true;
+  const ProgressView& was = before.view;
+  const ProgressView& now = after.view;
+  if (was.visible != now.visible) return true;
+  // The texts of a hidden view are not drawn, so they count only while it is visible.
+  return now.visible &&
+         (was.progressText != now.progressText || was.percentText != now.percentText ||
+          was.speedText != now.speedText);
+}
+
+bool barChanged(const UiModel& before, const UiModel& after) {
+  const ProgressView& was = before.view;
+  const ProgressView& now = after.view;
+  // A bar that goes needs its area repainted just like one that appears.
+  if (was.visible != now.visible) return true;
+  if (!now.visible) return false;
+  // Compares widths in pixels, not bytes, so the bar is repainted only when its fill visibly
+  // moves. With 100 MiB on a track of 1242 that is about every 84,000 bytes.
+  const std::int32_t track = barTrackWidth(now.bar);
+  return barFillWidth(was.value, was.maximum, track) != barFillWidth(now.value, now.maximum, track);
+}
+
+// The one place that decides what a pass repaints: a part of the panel counts when it is drawn
+// differently for `after` than for `before`. Empty when nothing drawn changed.
+Rect changedArea(const UiModel& before, const UiModel& after) {
+  Rect area;
+  if (statusRowChanged(before, after)) include(area, textBand(statusRow()));
+  if (barChanged(before, after)) include(area, after.view.bar);
+  if (before.shownVersion != after.shownVersion) include(area, textBand(versionRow()));
+  return area;
+}
 
 }  // namespace
 
@@ -122,6 +146,8 @@
 
 TickOutcome runUiTick(UpdateTask& task, UiModel& model, const TickEnvironment& environment) {
   TickOutcome outcome;
+  // The pass writes straight into the model, so the comparison at its end needs the old values.
+  const UiModel before = model;
 
   const UpdateState state = task.state;
   if (state == UpdateState::LauncherUpdated) {
@@ -139,33 +165,19 @@
     // Makes the next failure look at the files afresh.
     model.gameFilesPresent.reset();
   }
-  Rect& area = outcome.repaintArea;
-  // The same text can change colour, which the text comparison below would miss.
-  if (drawnInGold(current) != drawnInGold(model.shownState)) include(area, textBand(statusRow()));
   model.shownState = current;
 
-  const std::wstring status = task.statusText();
-  if (!status.empty()) {
-    if (status != model.shownStatus) {
-      // A status replaces the progress display, so the bar's area is repainted to remove it.
-      if (model.view.visible) include(area, model.view.bar);
-      model.view.visible = false;
-      model.shownStatus = status;
-      include(area, textBand(statusRow()));
-    }
-  } else {
-    showProgress(task, model, environment, area);
-    if (!model.shownStatus.empty()) {
-      model.shownStatus.clear();
-      include(area, textBand(statusRow()));
-    }
+  std::wstring status = task.statusText();
+  if (status.empty()) {
+    showProgress(task, model, environment);
+  } else if (status != model.shownStatus) {
+    // A new status replaces the progress display.
+    model.view.visible = false;
   }
+  model.shownStatus = std::move(status);
+  model.shownVersion = task.versionText();
 
-  const std::wstring version = task.versionText();
-  if (version != model.shownVersion) {
-    model.shownVersion = version;
-    include(area, textBand(versionRow()));
-  }
+  outcome.repaintArea = changedArea(before, model);
   return outcome;
 }
 
